When jlauncher-pack runs in a terminal, its warnings and the error that ended the run look just like its notes and are easy to miss. Make warnings and errors stand out by colour there, respecting NO_COLOR, and keep piped or redirected output plain.

Today report writes three kinds of message to stderr with the same "%s%s\n" format, so a note, a warning and the error differ only in the text of their prefix. With several notes and warnings on the screen, the user has to read every prefix to find the lines that matter. All the messages pass through this one function, so the distinction can be made here without touching the texts that the pack operations collect.

I colour only the prefix and reset the colour before the message. The message text then stays in the terminal's own colour, including an error that spans several lines because it quotes what a tool said. Notes stay plain, because they need no attention. I considered putting the escape sequences into kWarningPrefix and kErrorPrefix, but those constants would then carry them into files and pipes too. A command-line option would have to be read by packReadCommandLine, which lies outside this file, and the environment already offers conventional switches.

Colour therefore needs three things: NO_COLOR is unset or empty, TERM is set to something other than "dumb", and isatty accepts STDERR_FILENO. The test is on stderr, not stdout, because report writes to stderr. unistd.h is already included for isatty, while std::getenv needs cstdlib. When any condition fails, the colour strings are empty and the bytes written are the same as now, so scripts that compare stderr see no difference.

Take a warning whose text is W. Both now and afterwards, a redirected stderr receives kWarningPrefix, W and a newline. On a colour terminal the new line is "\033[1;35m", kWarningPrefix, "\033[0m", W and a newline; an error gets "\033[1;31m" instead. A test should pin down the plain bytes through a pipe. With a pseudo-terminal, it should check the coloured prefixes, and plain output once NO_COLOR=1 or TERM=dumb is set.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -49,13 +50,28 @@
   return packApplication(request, warnings, error, notes);
 }
 
+// Whether messages may be coloured: standard error is a terminal that is not
+// "dumb", and the user has not set NO_COLOR.
+bool colourMessages() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string(term) != "dumb" && isatty(STDERR_FILENO) == 1;
+}
+
 // The one place jlauncher-pack's messages are written: what it says of the
-// layout, the warnings, then the error that ended the run, if it failed.
+// layout, the warnings, then the error that ended the run, if it failed. On
+// a terminal the prefixes of warnings and the error are coloured.
 void report(const std::vector<std::string>& notes, const std::vector<std::string>& warnings,
             const std::string* error) {
+  const bool colour = colourMessages();
+  const char* magenta = colour ? "\033[1;35m" : "";
+  const char* red = colour ? "\033[1;31m" : "";
+  const char* reset = colour ? "\033[0m" : "";
   for (const std::string& note : notes) std::fprintf(stderr, "%s%s\n", kNotePrefix, note.c_str());
-  for (const std::string& warning : warnings) std::fprintf(stderr, "%s%s\n", kWarningPrefix, warning.c_str());
-  if (error != nullptr) std::fprintf(stderr, "%s%s\n", kErrorPrefix, error->c_str());
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "%s%s%s%s\n", magenta, kWarningPrefix, reset, warning.c_str());
+  if (error != nullptr) std::fprintf(stderr, "%s%s%s%s\n", red, kErrorPrefix, reset, error->c_str());
 }
 
 }  // namespace
